The title notice test runs the refused save over two titles, but it holds the notice to its full promise over the first title only. For the second title, nothing checks that the screen beyond the box stays untouched, or that the title comes back as it looks without a notice. The test also says that the title menu is drawn only once the notice is gone, yet a menu left standing behind the notice would pass. Please check these points over both titles, so that a fault tied to one backdrop or a menu showing through is caught.

The test takes pictures of a refused save under the first seed, and of the same title reached by leaving the file menu with Escape. It then sets `setup.Seed` to 2 and repeats the refused run as `elsewhere`. That second run has no partner: no picture exists of the second title drawn alone. `elsewhere["notice"]` is compared with `notice` inside the box grown by 4 pixels, which says that the box looks the same, but says nothing about the rest of the second screen.

The other gap is the menu. The comment says that the title menu's box is drawn only once the notice is gone, and for that reason `CompareOutside` gets the grown menu rectangle as a second hole. The hole makes the comparison tolerate a difference there, but nothing requires one. If the program drew the menu behind the notice exactly as in the title, the comparison would be just as content, and the comment would be false without any check failing.

For the second title, the natural remedy is one more run with the Escape keys while the seed is still 2. I give those keys a name, `escaped`, so that both runs without a notice share one list and cannot drift apart. The order of the runs matters, because `setup` is changed in place: the new run has to come after `setup.Seed = 2`, next to `elsewhere`. With its picture I can make the same two demands as over the first title: no difference outside the two holes, and no difference at all between the title after the key and the title drawn alone.

I considered turning the checks into a loop over seeds. However, the comparison of the box between `notice` and `elsewhere["notice"]` needs both runs at once, so the loop would have to store the pictures and leave that check outside. With two titles, a few direct comparisons are easier to read, and their messages say which title failed.

For the menu I need an area where the notice itself cannot account for a difference. The box grown by 8 is (212, 137, 376, 281), so it ends at y = 418. The menu grown by 8 is (292, 342, 216, 116) and ends at y = 458. The part of the menu that sticks out is therefore the strip (292, 418, 216, 40). I compute it from the two holes, so it follows if either rectangle is changed. In that strip the picture with the notice has to differ from the title, and I ask for this over both titles.

Take a menu that stays on screen behind the notice. Under the present lines its pixels fall into the second hole, `beyond.Count` is 0 and the check passes. With the strip, `Compare` also counts 0 differing pixels, but now `EXPECT_TRUE` fails. As a second example, suppose that under seed 2 one border pixel at (215, 200) survives the Return key. The closing comparisons take `after` and `title`, which both belong to the first seed, so they do not see it. Comparing `elsewhere["after"]` with the second title drawn alone counts 1 pixel and names (215, 200) as the first.

The strip check has a limit: it proves that the area is not identical to the title with its menu, so a menu drawn there with other pixels would still pass. A stricter check would need a picture of the bare backdrop, and none of these runs takes one. The strip still covers the plain case of the menu left as it is.

The missing-picture assertion has to grow as well, because the new comparisons read `elsewhere["after"]` and the second title. A missing picture should stop the test with a clear message instead of surfacing as a large pixel count. The price is one more program run, which ends through the same keys as the first Escape run and has its exit code checked too. The opening comment should also say that titles repeat for one seed and that two seeds are used.

@@ -2,7 +2,8 @@
 // save chosen in "Load RPG Campaign" is refused, and the next title screen
 // shows the refusal in a framed box until Return confirms it.  Pictured
 // under the dummy driver with one frame tick at the start (a frame interval
-// of 30 s), so the backdrop stands still and two runs draw the same title.
+// of 30 s), so the backdrop stands still and two runs of one seed draw the
+// same title.  Two seeds give two titles; the notice is checked over both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,22 @@
     const hvshot::ProgramShots shown = hvshot::RunForShots(HV_HVARENA_PROGRAM, refused, setup);
     EXPECT_EQ(shown.Code, 0);
     // The file menu left with Escape: the same title, drawn alone.
-    const hvshot::ProgramShots alone = hvshot::RunForShots(
-        HV_HVARENA_PROGRAM, {"Down", "Return", "Escape", "Wait:200", "Shot:alone", "Up", "Up", "Return"}, setup);
+    const std::vector<std::string> escaped = {"Down",       "Return", "Escape", "Wait:200",
+                                              "Shot:alone", "Up",     "Up",     "Return"};
+    const hvshot::ProgramShots alone = hvshot::RunForShots(HV_HVARENA_PROGRAM, escaped, setup);
     EXPECT_EQ(alone.Code, 0);
     // The same notice over another backdrop.
     setup.Seed = 2;
     const hvshot::ProgramShots elsewhere = hvshot::RunForShots(HV_HVARENA_PROGRAM, refused, setup);
     EXPECT_EQ(elsewhere.Code, 0);
+    // That other title, drawn alone.
+    const hvshot::ProgramShots elsewhereAlone = hvshot::RunForShots(HV_HVARENA_PROGRAM, escaped, setup);
+    EXPECT_EQ(elsewhereAlone.Code, 0);
     const hvshot::Picture &notice = shown["notice"], &after = shown["after"], &title = alone["alone"];
-    ASSERT_FALSE(notice.Empty() || after.Empty() || title.Empty() || elsewhere["notice"].Empty())
-        << "a picture is missing";
+    const hvshot::Picture& otherTitle = elsewhereAlone["alone"];
+    ASSERT_FALSE(notice.Empty() || after.Empty() || title.Empty()) << "a picture of the first title is missing";
+    ASSERT_FALSE(elsewhere["notice"].Empty() || elsewhere["after"].Empty() || otherTitle.Empty())
+        << "a picture of the other title is missing";
 
     // The notice's box at 800 x 600 is (220, 145, 360, 265); its backdrop
     // reaches 4 pixels under the 8-pixel border, whose rounded corners let
@@ -50,9 +57,19 @@
     // drawn only once the notice is gone.
     const Rect box{220, 145, 360, 265};
     const Rect menu{300, 350, 200, 100};
-    const hvshot::Difference beyond =
-        hvshot::CompareOutside(notice, title, {hvshot::Grow(box, 8), hvshot::Grow(menu, 8)});
+    const Rect framedBox = hvshot::Grow(box, 8), framedMenu = hvshot::Grow(menu, 8);
+    const std::vector<Rect> holes = {framedBox, framedMenu};
+    const hvshot::Difference beyond = hvshot::CompareOutside(notice, title, holes);
     EXPECT_FALSE(beyond) << "the notice changes nothing outside its box: " << beyond.Describe();
+    const hvshot::Difference otherBeyond = hvshot::CompareOutside(elsewhere["notice"], otherTitle, holes);
+    EXPECT_FALSE(otherBeyond) << "nor does it over the other title: " << otherBeyond.Describe();
+    // The menu reaches out below the notice's border.  A menu left standing
+    // behind the notice would make this strip the same as in the title.
+    const int under = framedBox.Y + framedBox.H;
+    const Rect strip{framedMenu.X, under, framedMenu.W, framedMenu.Y + framedMenu.H - under};
+    EXPECT_TRUE(hvshot::Compare(notice, title, strip)) << "the menu is not shown behind the notice";
+    EXPECT_TRUE(hvshot::Compare(elsewhere["notice"], otherTitle, strip))
+        << "the menu is not shown behind the notice over the other title";
     EXPECT_TRUE(hvshot::Compare(notice, title, box)) << "the box and its text are drawn";
     const hvshot::Difference whole = hvshot::Compare(notice, elsewhere["notice"], hvshot::Grow(box, 4));
     EXPECT_FALSE(whole) << "the box, its text and its item look the same over any title: " << whole.Describe();
@@ -61,6 +78,8 @@
     const hvshot::Difference left = hvshot::Compare(after, title, hvshot::Grow(box, 8));
     EXPECT_FALSE(left) << "after the key the title is as drawn alone: " << left.Describe();
     EXPECT_FALSE(hvshot::Compare(after, title)) << hvshot::Compare(after, title).Describe();
+    const hvshot::Difference otherLeft = hvshot::Compare(elsewhere["after"], otherTitle);
+    EXPECT_FALSE(otherLeft) << "after the key the other title is as drawn alone: " << otherLeft.Describe();
 #endif
 }
 
